The destination page's tests cover the output paths that come from picking a destination kind, but they never set a folder and file name directly. Cover that, including a folder given without a file name and an attempt during a running build, so a regression cannot redirect a build's output.

SetDestination is public on Form2, and its declaration makes three promises. It sets BuildDir, OutputFileName and the path line together, it keeps the file name when an empty one is passed, and it changes nothing while a build runs. The checks just before the first new case compare BuildDir with the CDImage folder, which is a result of choosing a kind. The case before the second one sets Building to -1, but it only looks at CancelBuild and at the page staying visible. Neither would notice if SetDestination broke one of its promises.

I call SetDestination directly rather than clicking BrowseBtn. That button probably opens a folder chooser, which would add a dialog to a check that is about state. Two separate cases also make a failure easier to read than more expectations inside the Escape case, whose subject is cancelling.

For the first case, passing the folder "first" with "sea.exe" should give a BuildDir ending in "first", an OutputFileName of "sea.exe" and a Label13 caption that joins the two with a slash. Passing "second" with an empty name should then move BuildDir and leave "sea.exe" in place. I do not check the caption after that second call, because the declaration does not settle whether the path line then shows the folder alone or the folder with the kept name.

For the second case, the page opens with Output() and "glowmar.exe". With Building at -1, passing "elsewhere" and "other.exe" must leave the caption, BuildDir and OutputFileName at those opening values. Repeating the same call with Building at 0 must move BuildDir to "elsewhere", which shows that the running build was what blocked the first attempt. It also means the fixture tears down with no build marked as running. Only the tests grow here; the page itself needs no change if it keeps what its declaration says.

@@ -143,6 +143,18 @@
     EXPECT_EQ(state.build.BuildDir, Output() + "/CDImage");
 }
 
+// A folder given without a file name keeps the name set before.
+TEST_F(DestinationPageTest, ADestinationSetDirectlyKeepsTheFileNameWhenNoneIsGiven) {
+    Form2& page = Open();
+    page.SetDestination(temp.File("first"), "sea.exe");
+    EXPECT_EQ(page.Label13->Caption().toStdString(), temp.File("first") + "/sea.exe");
+    EXPECT_EQ(state.build.BuildDir, temp.File("first"));
+    EXPECT_EQ(state.build.OutputFileName, "sea.exe");
+    page.SetDestination(temp.File("second"), std::string());
+    EXPECT_EQ(state.build.BuildDir, temp.File("second"));
+    EXPECT_EQ(state.build.OutputFileName, "sea.exe");
+}
+
 TEST_F(DestinationPageTest, ImagesOnlyShowsTheExtractionFolderForTheExeAndFloppyKinds) {
     state.settings.ImagesOnly = -1;
     Form2& page = Open();
@@ -205,6 +217,19 @@
     EXPECT_NE(Visible<Form2>(), nullptr);
 }
 
+// The same call changes nothing while a build runs and takes effect once none does.
+TEST_F(DestinationPageTest, ARunningBuildsDestinationIsFixed) {
+    Form2& page = Open();
+    state.build.Building = -1;
+    page.SetDestination(temp.File("elsewhere"), "other.exe");
+    EXPECT_EQ(page.Label13->Caption().toStdString(), Output() + "/glowmar.exe");
+    EXPECT_EQ(state.build.BuildDir, Output());
+    EXPECT_EQ(state.build.OutputFileName, "glowmar.exe");
+    state.build.Building = 0;
+    page.SetDestination(temp.File("elsewhere"), "other.exe");
+    EXPECT_EQ(state.build.BuildDir, temp.File("elsewhere"));
+}
+
 // Cancel unloads the image folder page opened before, as well as this page, and shows the welcome
 // page.
 TEST_F(DestinationPageTest, CancelReturnsToTheWelcomePageAndUnloadsTheImageFolderPage) {
